The corpus tests for broken .xls files accept any `FileError` from `openWorkbook` as a proper refusal. The same exception is thrown when the system cannot read the file at all, so a corpus file that has lost its read permission, for example, passes without the reader having looked at a byte. Refusal checks should count only when the file can be read and is turned down for its content. The tests that expect particular wording should also check that the error names the right file. The suite must fail if no malformed file is left to be refused.

`XlsMalformed` runs over the malformed corpus files and, for each one that is not in `kReadableMalformed`, calls `sheet::openWorkbook` and expects a `sheet::FileError`. In the catch block it checks two things: that `e.file()` equals the path it passed in, and that `e.reason()` is not empty. If no exception comes, it reports "read without complaint".

The weakness is that `FileError` has two meanings. Its declaration says that it covers any file that cannot be read, and its `systemCode` is the platform's number when the system refused and 0 when the program itself refuses. The catch block never looks at that number. A refusal by the operating system therefore satisfies the test as well as a refusal by the BIFF reader does, although only the second says anything about the code under test.

Take a malformed file whose read permission is gone, with the tests run by an ordinary user on Linux. `openWorkbook` cannot open it and throws a `FileError` that carries the path, a reason and, by the documented contract, errno 13. Under the present lines `e.file()` matches, the reason is not empty, and the test passes. The reader could have lost its handling of that particular damage entirely, and this case would still be green. A link whose target has disappeared behaves the same way, with errno 2 instead of 13.

The two tests with fixed wording are less exposed, because they look for particular words in the reason, such as "循环" or "gzip", and a system failure would hardly contain those. They have a different gap: neither compares `e.file()` with the path. An error that blames the wrong file would pass them as long as the wording fits. So three tests each carry their own try and catch, and each of them checks a different subset of what a proper refusal means.

I want one definition of a proper refusal, and I want all three tests to use it. `expectRefusedForContent` takes the path and an optional list of words. It requires that the file is readable, that `openWorkbook` throws, that `systemCode` is 0, that the error names this path, that the reason is not empty, and that the reason contains every given word. This is the union of what the three blocks check today plus the two new conditions, so no existing check is lost on the way.

Checking `systemCode` alone would be the smaller change, and I considered stopping there. But it leaves the decision to the very code that is being tested: if some path through `openWorkbook` threw for an unreadable file and left the code at its default of 0, the test would be fooled again. The default argument in the `FileError` constructor makes that an easy slip. So the test first establishes on its own that the file can be read, through `systemReads`, and then checks the code as well. The two conditions catch different mistakes.

`systemReads` asks the standard library two questions. `fs::is_regular_file` with an `error_code` rejects a missing path, a dangling link and a folder without throwing. Then an `std::ifstream` reads the file in blocks until a read falls short, and the function returns `in.eof()`. If the open failed, the first read fails without reaching the end, so the result is false. If an I/O error occurs half way, the stream stops without the end-of-file state, so the result is false as well. A file of zero bytes reaches the end at once and counts as readable, which is right, since an empty file is a legitimate thing for the reader to refuse.

With the new lines, the file without read permission fails at `ASSERT_TRUE(systemReads(file))`, and the message says that the system cannot read it and gives its path. That points at the checkout or the machine instead of the reader. A looping compound file that is present and readable gives true there, `openWorkbook` then throws with "循环" in the reason and a system code of 0, and the test passes as it does now. The `ASSERT_TRUE` leaves only the helper, which is enough, because nothing follows the call in `XlsMalformed`, and the table of fixed cases should go on to its next entry.

There is a second way for the refusal checks to prove nothing: having no file to refuse. `ReadableMalformedFilesAreInTheCorpus` only asks that the readable exceptions exist on disk. If the corpus shrank to just those exceptions, `XlsMalformed` would run the comparison with xlrd for each of them and never reach the refusal branch. So I count the files of the suite that are not in `kReadableMalformed` and require at least one. I do not pin an exact number, because adding a file to the corpus should not mean editing a constant.

The same test has a smaller mismatch. Being a regular file under `kCorpus` is not the same as being a parameter of the suite, because the suite's list goes through the `notZipContent` filter. A readable exception that the filter drops would satisfy `is_regular_file` and yet never be run. I keep the existing check and add one that the name is in the filtered list. The names in `kReadableMalformed` carry the folder prefix, and the parameters are looked up in that set directly, so the two forms already agree and no conversion is needed.

The guard itself deserves a test, since a `systemReads` that always returned true would quietly bring the old weakness back. A path that does not exist and the malformed folder itself must both give false, and a known corpus file must give true. I also want the premise stated in code: `openWorkbook` on the missing path throws `FileError`, which is exactly why catching that type is not enough. I do not assert a specific system code there, because the number differs between platforms.

I prefer not to provoke a permission failure in a test. Changing permissions does nothing for a process that runs as root, as containers often do, so such a test would give different results on different machines. The missing path and the folder exercise the same function without that dependence and need no temporary file.

One assumption has to hold for the existing corpus: every refusal of a malformed file must arrive with a system code of 0. The contract in the declaration says so, since the program itself is refusing there. If some file did carry a nonzero code, that would be either a misreported refusal or a file the system really cannot read, and both are worth a failure. Probably the only place to watch is how an empty file is handled, because some ways of loading a file treat zero length as a system error.

For failure output, the helper sets a `SCOPED_TRACE` with the file name, so the loop over the fixed cases no longer needs its own trace. A missing word still prints the full reason, and a nonzero system code prints the reason too, because that text says what the system objected to. The opening comment says only that broken files are refused with a reason; I make it say that the refusal is for their content, so that the description matches what the tests now demand. The production code and the shared test headers need no change, since `systemCode` is already public.

@@ -1,6 +1,6 @@
 // Real .xls files from other programs: values must equal xlrd's, broken files must be
-// refused with a reason, and non-workbooks under an .xls name must say what they are
-// (the web pages, XML and text among them are read: text_readers_test.cpp).
+// refused for their content with a reason, and non-workbooks under an .xls name must say
+// what they are (the web pages, XML and text among them are read: text_readers_test.cpp).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +87,35 @@
     EXPECT_TRUE(extra.empty()) << extra.size() << " values differ, first ours: " << extra[0];
 }
 
+// True when the system lets the whole file be read: it is there, is no folder, and opens.
+bool systemReads(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    std::ifstream in(p, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block)) {
+    }
+    return in.eof();
+}
+
+// The file must be refused for what is in it, by an error that names the file and gives a
+// reason holding every one of `words`. openWorkbook throws the same FileError for a file
+// the system does not let it read; that says nothing about the reader and does not count.
+void expectRefusedForContent(const fs::path& file, const std::vector<std::string>& words = {}) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(systemReads(file)) << "the system cannot read " << file;
+    try {
+        sheet::openWorkbook(file);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const sheet::FileError& e) {
+        EXPECT_EQ(e.systemCode(), 0) << "refused by the system: " << e.reason();
+        EXPECT_EQ(e.file(), file);
+        EXPECT_FALSE(e.reason().empty());
+        for (const std::string& word : words)
+            EXPECT_NE(e.reason().find(word), std::string::npos) << e.reason();
+    }
+}
+
 // Every corpus test below runs over these folders; without them the suites would be empty
 // and pass, so a missing corpus is a failure.
 TEST(XlsCorpus, CorpusIsThere) {
@@ -123,21 +152,36 @@
         expectSameValuesAsXlrd(file);
         return;
     }
-    try {
-        sheet::openWorkbook(file);
-        ADD_FAILURE() << "read without complaint";
-    } catch (const sheet::FileError& e) {
-        EXPECT_EQ(e.file(), file);
-        EXPECT_FALSE(e.reason().empty());
-    }
+    expectRefusedForContent(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, XlsMalformed,
                          ::testing::ValuesIn(filesIn("malformed", notZipContent)), testName);
 
 TEST(XlsCorpus, ReadableMalformedFilesAreInTheCorpus) {
-    for (const std::string& name : kReadableMalformed)
+    const auto files = filesIn("malformed", notZipContent);
+    const std::set<std::string> suite(files.begin(), files.end());
+    for (const std::string& name : kReadableMalformed) {
         EXPECT_TRUE(fs::is_regular_file(kCorpus / name)) << name;
+        EXPECT_EQ(suite.count(name), 1u) << name << " is not among the files of XlsMalformed";
+    }
+}
+
+// With only the readable files left, XlsMalformed would pass without checking a refusal.
+TEST(XlsCorpus, MalformedFilesToRefuseAreInTheCorpus) {
+    size_t toRefuse = 0;
+    for (const std::string& name : filesIn("malformed", notZipContent))
+        if (!kReadableMalformed.count(name)) ++toRefuse;
+    EXPECT_GT(toRefuse, 0u) << "nothing to refuse in " << (kCorpus / "malformed");
+}
+
+// A missing file raises FileError too, so the refusal checks must tell it from a broken one.
+TEST(XlsCorpus, FilesTheSystemCannotReadAreToldApart) {
+    const fs::path missing = kCorpus / "malformed/no_such_file.xls";
+    EXPECT_THROW(sheet::openWorkbook(missing), sheet::FileError);
+    EXPECT_FALSE(systemReads(missing));
+    EXPECT_FALSE(systemReads(kCorpus / "malformed"));
+    EXPECT_TRUE(systemReads(kCorpus / "malformed/phpss__oleloop.xls"));
 }
 
 TEST(XlsCorpus, EncryptedAndBrokenContainersSayWhy) {
@@ -147,26 +191,12 @@
         {"malformed/xlrd__corrupted_error.xls", "重叠"},
         {"malformed/edr__TestFail_Binary.xls", "图片"},
     };
-    for (const auto& [file, words] : cases) {
-        SCOPED_TRACE(file);
-        try {
-            sheet::openWorkbook(kCorpus / file);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const sheet::FileError& e) {
-            EXPECT_NE(e.reason().find(words), std::string::npos) << e.reason();
-        }
-    }
+    for (const auto& [file, words] : cases) expectRefusedForContent(kCorpus / file, {words});
 }
 
 TEST(XlsCorpus, CompressedContentSaysWhatItIs) {
-    fs::path path = kCorpus / "xls-disguised/gnumeric__bitwise.xls";
-    try {
-        sheet::openWorkbook(path);
-        ADD_FAILURE() << "read without complaint";
-    } catch (const sheet::FileError& e) {
-        EXPECT_NE(e.reason().find("gzip"), std::string::npos) << e.reason();
-        EXPECT_NE(e.reason().find("不是 Excel 工作簿"), std::string::npos) << e.reason();
-    }
+    expectRefusedForContent(kCorpus / "xls-disguised/gnumeric__bitwise.xls",
+                            {"gzip", "不是 Excel 工作簿"});
 }
 
 TEST(XlsCorpus, Biff8UnderAnXlsxNameIsReadByContent) {
